The shared-evaluation scene tests check records over one pass and over two passes that meet at half the iteration limit, and the two-pass records are compared only once the limit is reached. A pixel resumed more than once, or resumed shortly before the limit, is never checked, and a difference in an intermediate record goes unnoticed unless it survives to the end. Let a scene state where its earlier passes stop, with half the limit as the default. Compare the records after every pass, and add uneven three-pass scenes for both the Mandelbrot and the chaotic suites. The existing scenes stay.

Both scene tests ask whether a pure formula and the same formula with declared orbit state leave identical pixel records. They run each pixel once to the full limit, and once more through a copy of the pass parameters called `half`, whose `Limit` is `sc.limit / 2`, followed by the full pass. That covers a single resumption at a single place, written into the test body where no scene can alter it.

The midpoint is a comfortable place to stop. With a limit of 300, the first pass has 150 iterations and the second has another 150, so both have plenty of steps. Nothing covers a pass that ends early, a resumed pass with few iterations left, or a pixel that is resumed twice. Reading back the steps of a first orbit probably depends on where that orbit starts and on how many steps it has, so these are the situations in which a mistake would be most likely to hide.

There is a second weakness in the comparison itself. `p2` and `s2` are compared after the full pass, but never after the `half` pass. If the two loops differed at iteration 150 and agreed again at 300, the test would pass. If they still differed at 300, the message would say "two passes" without telling which pass introduced the difference.

I want the stopping points to be data of the scene. Both `SceneCase` and `ChaoticCase` get a list of earlier ends, `earlierEnds`, as their last member. Its default member initializer is `{limit / 2}`, which is valid because `limit` is declared before it and is therefore already set. Scenes that say nothing about passes keep their old split, and their initializers need no change.

A plain number of equal passes would be a smaller option, but it could not express a short last pass. Three equal passes of 300 end at 100, 200 and 300, which again gives every pass plenty of room. A list of ends costs one small vector per scene and can describe any division, so I prefer it.

The braces in the default deserve a second look. `std::vector<int> earlierEnds{limit / 2}` selects the initializer-list constructor, so a limit of 300 gives one element with the value 150 and not 150 zeros. The same holds for a scene that writes `{30, 270}`: it is a list of two ends. Since the file now uses `std::vector` by name, it should include `<vector>` itself and not rely on another header for it.

Two helpers serve both suites. `passesEndingAt` turns the ends into pass parameters by copying `full` for each end, replacing `Limit`, and appending `full` itself. This is how `half` is built today, so flags such as `WantInterior` carry over to the earlier passes as they do now. `expectSamePasses` takes one pixel through those passes with two callables, one for each loop, and compares the two records after each pass.

Callables are needed because the two tests reach the loops differently. The Mandelbrot test calls the function pointers `pure` and `stateful` with its own modified copy `L`, while the chaotic test names `loops::mandelLoop` with template arguments and passes `f.L`. A lambda hides that difference, and the pass logic then exists once instead of in two copies that could drift apart.

For the existing scene `Mandel` with limit 300, the present lines run the full pass and then the pair 150 and 300, with one comparison for each sequence. With the default ends, the same pair runs, and the records are also compared after iteration 150. For a new scene with the ends `{30, 270}`, the passes stop at 30, 270 and 300, which gives three comparisons after the one-pass comparison. The last of these passes has at most 30 iterations to add.

The order of calls changes slightly. Today the pure loop finishes both of its passes before the stateful loop starts, whereas afterwards the two alternate pass by pass. They work on separate formula instances, `a` and `b`, and on separate records, so the alternation should not matter. A render that takes many pixels through each pass probably mixes its calls far more than that.

Badly written ends would quietly weaken a scene. An end at or above the limit, or one that does not rise, would describe a pass with nothing left to do. `passesEndingAt` therefore expects each end to be greater than the previous one, starting from zero, and smaller than the scene's limit. These checks use `EXPECT`, since the function returns a value and `ASSERT` needs a void function. A violation still fails the test, and the existing `HasFailure` check leaves the test after the first pixel.

A later pass is still run on a pixel that an earlier pass has already decided, because that is what the two-pass sequence does today. Skipping such pixels would reduce what the present scenes exercise, so I leave it alone. The one-pass comparison also stays in front, and `p1` from it continues to feed the interior and escaped counts.

The new scenes reuse views and limits that the suites already have and differ only in name and ends. That matters for the other expectations. The counts of escaped and interior pixels come from the one-pass record, so they are the same as in the scene with the default split and the checks on them hold equally. Likewise, the chaotic scenes keep formula ids, views and limits whose preparation is already asserted. For limit 300 I use `{30, 270}`, for 600 `{60, 540}`, for 256 `{32, 224}` and for 700 `{100, 600}`, so the first and last passes are short and the middle one is long.

On the Mandelbrot side, I want the three-pass split for the plain loop with and without a derivative, for the boundary view, and for the fast and lighting loops, as these are different loop kinds or different paths through one. On the chaotic side, each of the three formulas gets one, as does the longer `Gnarl` view. The failure text should name the pass as well as the pixel, for example "pass 2 of 3 12,7", so that a difference points to the resumption that caused it. The comments that say "in one pass and in two" have to change too, because the number of passes now belongs to the scene.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -117,6 +118,37 @@
 static_assert(TFCubicrat3::numericDerivative() && TFCubicrat3::numericSecondDerivative());
 static_assert(!TFQuadrat::numericDerivative());
 
+// The passes that stop at each of `earlierEnds` and then run to the full limit; they
+// differ in their limit alone. The ends have to rise and stay below the full limit,
+// or a pass would have nothing left to do.
+std::vector<TPassParams> passesEndingAt(const std::vector<int>& earlierEnds, const TPassParams& full, int limit) {
+    std::vector<TPassParams> passes;
+    int previous = 0;
+    for (const int end : earlierEnds) {
+        EXPECT_GT(end, previous) << "the ends of the passes must rise";
+        EXPECT_LT(end, limit) << "an earlier pass must end below the limit";
+        previous = end;
+        passes.push_back(full);
+        passes.back().Limit = end;
+    }
+    passes.push_back(full);
+    return passes;
+}
+
+// Takes one pixel through the passes with two loops that must agree, and compares their
+// records after every pass, so that a difference is reported for the pass that made it.
+template <class PureLoop, class StatefulLoop>
+void expectSamePasses(const TPixelRec& start, const std::vector<TPassParams>& passes, const std::string& where,
+                      const PureLoop& pureLoop, const StatefulLoop& statefulLoop) {
+    TPixelRec p = start, s = start;
+    for (size_t k = 0; k < passes.size(); ++k) {
+        pureLoop(passes[k], p);
+        statefulLoop(passes[k], s);
+        expectSameRecord(p, s,
+                         "pass " + std::to_string(k + 1) + " of " + std::to_string(passes.size()) + " " + where);
+    }
+}
+
 struct SceneCase {
     const char* name;
     TLoopKind kind;
@@ -124,13 +156,14 @@
     bool noDerivativeFormula;  // prepare with a formula whose context sets NoDerivative
     Extended centreX, centreY, scale;
     int limit;
+    std::vector<int> earlierEnds{limit / 2};  // where the passes before the last one stop
 };
 
 class SharedScenes : public ::testing::TestWithParam<SceneCase> {};
 
 // The Mandelbrot loops with the pure map give the records of the same map with orbit
 // state, on views with interior (closing and not closing cycle walks), escaped and
-// undetermined pixels, in one pass and in two.
+// undetermined pixels, in one pass and after every one of the scene's passes.
 TEST_P(SharedScenes, PureFormulaGivesTheSameRecords) {
     const SceneCase& sc = GetParam();
     EngineFixture fx;
@@ -165,22 +198,20 @@
     TFTestSquare a(f.context());
     TFTestSquareWithState b(f.context());
     const TPassParams full = f.pass(sc.limit);
-    TPassParams half = full;
-    half.Limit = sc.limit / 2;
+    const std::vector<TPassParams> passes = passesEndingAt(sc.earlierEnds, full, sc.limit);
     int interior = 0, walkOpen = 0, escaped = 0;
     for (int row = 0; row < 30; ++row) {
         for (int col = 0; col < 40; ++col) {
             const TPixelRec start = startAt(f, f.View.pixelPoint(col, row));
-            TPixelRec p1 = start, s1 = start, p2 = start, s2 = start;
+            TPixelRec p1 = start, s1 = start;
             pure(L, a, full, p1);
             stateful(L, b, full, s1);
-            pure(L, a, half, p2);
-            pure(L, a, full, p2);
-            stateful(L, b, half, s2);
-            stateful(L, b, full, s2);
             const std::string where = std::to_string(col) + "," + std::to_string(row);
             expectSameRecord(p1, s1, "one pass " + where);
-            expectSameRecord(p2, s2, "two passes " + where);
+            expectSamePasses(
+                start, passes, where,
+                [&](const TPassParams& pass, TPixelRec& rec) { pure(L, a, pass, rec); },
+                [&](const TPassParams& pass, TPixelRec& rec) { stateful(L, b, pass, rec); });
             if (HasFailure()) return;
             if (p1.Dist >= 0 && p1.Kind < 2) {
                 ++interior;
@@ -206,7 +237,17 @@
                                 600},
                       SceneCase{"MandelFast", TLoopKind::MandelFast, 2, false, -0.5L, 0, 2.5L, 300},
                       SceneCase{"MandelFastBoundary", TLoopKind::MandelFast, 2, false, -0.7436L, 0.1318L, 0.002L, 600},
-                      SceneCase{"MandelLighting", TLoopKind::MandelLit, 2, false, -0.5L, 0, 2.5L, 300}),
+                      SceneCase{"MandelLighting", TLoopKind::MandelLit, 2, false, -0.5L, 0, 2.5L, 300},
+                      // A short first and a short last pass around a long one.
+                      SceneCase{"MandelThreePasses", TLoopKind::Mandel, 2, false, -0.5L, 0, 2.5L, 300, {30, 270}},
+                      SceneCase{"MandelNoDerivativeThreePasses", TLoopKind::Mandel, 2, true, -0.5L, 0, 2.5L, 300,
+                                {30, 270}},
+                      SceneCase{"MandelBoundaryThreePasses", TLoopKind::Mandel, 2, false, -0.7436L, 0.1318L, 0.002L,
+                                600, {60, 540}},
+                      SceneCase{"MandelFastThreePasses", TLoopKind::MandelFast, 2, false, -0.5L, 0, 2.5L, 300,
+                                {30, 270}},
+                      SceneCase{"MandelLightingThreePasses", TLoopKind::MandelLit, 2, false, -0.5L, 0, 2.5L, 300,
+                                {30, 270}}),
     [](const ::testing::TestParamInfo<SceneCase>& p) { return std::string(p.param.name); });
 
 // A prepared formula behind a declared orbit state: the loops treat it as they treat a
@@ -252,6 +293,7 @@
     int mandelOption;
     Extended centreX, centreY, scale;
     int limit;
+    std::vector<int> earlierEnds{limit / 2};  // where the passes before the last one stop
 };
 
 class ChaoticScenes : public ::testing::TestWithParam<ChaoticCase> {};
@@ -259,7 +301,8 @@
 // Formulas whose orbits never escape run the interior detection at every pixel, without
 // a derivative of their own: its second orbit reads the first back, follows dz/dc only
 // where it can count and takes the cycle's derivatives at kept points. Every record is
-// the one of the same formula evaluated afresh at every step, in one pass and in two.
+// the one of the same formula evaluated afresh at every step, in one pass and after
+// every one of the scene's passes.
 template <class F>
 void expectChaoticSceneUnchanged(const ChaoticCase& sc) {
     EngineFixture fx;
@@ -279,22 +322,24 @@
     TWithState<F> b(a);
     const TPassParams full = f.pass(sc.limit);
     ASSERT_TRUE(full.WantInterior);
-    TPassParams half = full;
-    half.Limit = sc.limit / 2;
+    const std::vector<TPassParams> passes = passesEndingAt(sc.earlierEnds, full, sc.limit);
     int interior = 0;
     for (int row = 0; row < 24; ++row) {
         for (int col = 0; col < 32; ++col) {
             const TPixelRec start = startAt(f, f.View.pixelPoint(col, row));
-            TPixelRec p1 = start, s1 = start, p2 = start, s2 = start;
+            TPixelRec p1 = start, s1 = start;
             loops::mandelLoop<F, TLoopKind::Mandel>(f.L, a, full, p1);
             loops::mandelLoop<TWithState<F>, TLoopKind::Mandel>(f.L, b, full, s1);
-            loops::mandelLoop<F, TLoopKind::Mandel>(f.L, a, half, p2);
-            loops::mandelLoop<F, TLoopKind::Mandel>(f.L, a, full, p2);
-            loops::mandelLoop<TWithState<F>, TLoopKind::Mandel>(f.L, b, half, s2);
-            loops::mandelLoop<TWithState<F>, TLoopKind::Mandel>(f.L, b, full, s2);
             const std::string where = std::to_string(col) + "," + std::to_string(row);
             expectSameRecord(p1, s1, "one pass " + where);
-            expectSameRecord(p2, s2, "two passes " + where);
+            expectSamePasses(
+                start, passes, where,
+                [&](const TPassParams& pass, TPixelRec& rec) {
+                    loops::mandelLoop<F, TLoopKind::Mandel>(f.L, a, pass, rec);
+                },
+                [&](const TPassParams& pass, TPixelRec& rec) {
+                    loops::mandelLoop<TWithState<F>, TLoopKind::Mandel>(f.L, b, pass, rec);
+                });
             if (::testing::Test::HasFailure()) return;
             if (p1.Dist >= 0 && p1.Kind < 2) ++interior;
         }
@@ -321,7 +366,15 @@
                          ::testing::Values(ChaoticCase{"Gnarl", TFGnarl::ID, 2, 0, 0, 2.5L, 256},
                                            ChaoticCase{"GnarlLong", TFGnarl::ID, 2, 0.3L, -0.2L, 1.0L, 700},
                                            ChaoticCase{"RotoGnarl", TFRotoGnarl::ID, 2, 0, 0, 2.5L, 256},
-                                           ChaoticCase{"Wavers", TFWavers::ID, 2, 0, 0, 2.5L, 256}),
+                                           ChaoticCase{"Wavers", TFWavers::ID, 2, 0, 0, 2.5L, 256},
+                                           // A short first and a short last pass around a long one.
+                                           ChaoticCase{"GnarlThreePasses", TFGnarl::ID, 2, 0, 0, 2.5L, 256, {32, 224}},
+                                           ChaoticCase{"GnarlLongThreePasses", TFGnarl::ID, 2, 0.3L, -0.2L, 1.0L, 700,
+                                                       {100, 600}},
+                                           ChaoticCase{"RotoGnarlThreePasses", TFRotoGnarl::ID, 2, 0, 0, 2.5L, 256,
+                                                       {32, 224}},
+                                           ChaoticCase{"WaversThreePasses", TFWavers::ID, 2, 0, 0, 2.5L, 256,
+                                                       {32, 224}}),
                          [](const ::testing::TestParamInfo<ChaoticCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
